The text recognition tests dwell on helpers that fail, and say little about the rest of a job's life. Please cover what the header promises callers: the helper receives the picture, its result or its own failure message is handed on, each start reports back once with the temporary files already gone, and dropping a running job ends its helper. Joining the lines of a result and the size limit on result files need cases too. The test that kills a helper midway should also fail, not hang, when the job never reports back. This coverage should not need installed language data.

The header makes several promises about an OcrJob. finished() comes exactly once per start(), also for a failure found at once. The temporary files are gone by the time it is emitted, and destroying a running job kills its helper. A caller that keeps its own event loop running relies on all of this, so each promise deserves a test that breaks when it does.

The one place here that drives OcrJob by hand is the test that kills the real helper. It keeps a done flag, connects finished() to a lambda that sets the flag and quits a QEventLoop, and calls loop.exec() when the flag is still false. That copes with a job that finishes inside start(), but exec() has no limit. The test named for "a crash not a hang" would therefore hang itself if the job lost its report.

Take a job that never emits finished(). Under the present lines done stays false, loop.exec() never returns, and the outcome depends on whatever kills the test run from outside. With a bounded wait of 150000 ms, the condition watch.finished > 0 is still false at the end and the assertion fails at that line. With a normal report nothing changes in substance: the count becomes 1, and the same checks on the message and the leftover files follow.

I want one waiting function for this, WaitUntil, which takes a condition and a limit. It checks the condition before it enters any loop, so a signal emitted inside start() is not missed. It then spins a short QEventLoop of 10 ms at a time until the condition holds or a QDeadlineTimer expires. A single loop with a timeout timer would also work for finished(), but some conditions here have no signal of their own, such as a process id that has vanished. Polling serves both kinds.

The default limit has to exceed the longest time a helper may take by itself, otherwise the wait could give up before the job's own timeout has reported. The real helper is given 120000 ms, so 150000 ms leaves some room. In a passing run the limit costs nothing, because the loop ends within about 10 ms of the condition becoming true.

Several tests need the same record of what a job announced, so I collect it in a small struct, JobWatch. It counts helperStarted() and finished(), keeps the process id and the last result, and lists the leftover files at the moment finished() arrives. That moment matters: looking only after the loop returns would also accept a job that cleans up slightly too late. The struct has to be declared before the job, because the connections write into it and must end first.

The success path of the caller can be tested without the recognition engine. A shell helper can copy a prepared result file to "$2" and exit with 0, so what the caller returns must equal what was encoded. The same script copies "$1" aside, and ReadOcrRequest then shows that the helper received the picture with its pixels intact. For the success I clear the message first, because the header says that it is empty on success.

The other half of handing on is a failure that the helper words itself. Exit code 2 with a readable result means that recognition failed and the message is in the file. I only require that the text the user sees contains that message, since the header does not say that nothing may surround it. A second check puts a one-byte request in front of the real helper. A request that short cannot even hold the width and height, so the helper should report a failure with a message, and the caller should not call it a crash.

Reporting once is easiest to break where two events describe the same end, for instance a timeout followed by the exit of the killed process. So the table runs a helper that reads, one that dies by a signal, one that exceeds its 200 ms, one that cannot be started, and an empty picture. After each report the test keeps the event loop running for another 100 ms, which gives a second report time to show itself. For the slow helper a double report would give a count of 2 where the new check expects 1.

The phrase "once per start()" also implies that a job can be started again after it has finished. Each case therefore runs two passes on the same OcrJob and expects the count to equal the pass number. After each pass running() must be false and helperPid() must be 0, as the header describes. I do not start a job that is still running, because nothing says what that should do.

For a dropped job, a helper of "exec sleep 60" is useful, because exec keeps the process id the same and the process does not end by itself within the 10 seconds I allow. The test waits for helperStarted(), confirms that the process exists with signal 0, destroys the job, and waits until the same call fails with ESRCH. The job lives in a unique_ptr and is destroyed outside any of its own signals, which avoids testing deletion from within a handler. The header speaks of the files only in connection with finished(), so I pin nothing about them here.

The functions around the files need direct cases as well. ReadOcrResult takes a limit in bytes, and the boundary is "at most", so a file of exactly the limit must be read and the same file must be refused with a limit one byte lower. A missing file and a truncated one are refused too. MaxOcrResultBytes promises room for each pixel as a character stored twice, which is four bytes a pixel: a 300 by 100 picture needs at least 120000 bytes. A 16384 by 16384 picture would need 1 GiB by that count alone, so there the ceiling of 256 MiB has to apply.

The exact formula of that limit stays out of the test, because the per-word overhead is not given as a number. Bounds from both sides are enough to catch a limit that refuses honest results or stops bounding hostile ones. OcrText gets the simple cases of no line, one line and two lines, which settle that the break stands between lines and not after the last.

The table of failing helpers gains the real helper with its result file removed beforehand. The header says that the helper never creates that file, so the caller should find no result and report a crash. I match only the start of the message, "Text recognition crashed (error", since the way this exit code is worded is probably the same as for other codes but is not what this case is about. None of these tests needs language data, so they also run on machines where the recognition tests skip themselves.

@@ -1,9 +1,11 @@
 // Text recognition: the files exchanged with the helper, the image preparation, the caller's
-// handling of helpers that fail in every way, and real recognition of rendered interface text.
+// handling of helpers that succeed, are dropped midway or fail in every way, and real recognition
+// of rendered interface text.
 #include "recognition/Ocr.h"
 
 #include "common/TempFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -75,6 +80,56 @@
     return OcrHelper{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("helper")}, timeoutMs,
                      QStringLiteral("/data/crash.log")};
 }
+
+// Replaces the contents of the file at path, creating it when needed.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A helper that answers with the contents of a prepared file, whatever the picture is.
+OcrHelper CannedHelper(const QString& file, int exitCode)
+{
+    return ShellHelper(QStringLiteral("cat \"%1\" > \"$2\"; exit %2").arg(file, QString::number(exitCode)));
+}
+
+// Runs the event loop until the condition holds, and returns whether it does. The condition is
+// checked before the first loop, so a signal emitted inside OcrJob::start() is not missed. The
+// default limit is longer than any helper here may run, so a job reports its own timeout first.
+bool WaitUntil(const std::function<bool()>& condition, int limitMs = 150000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return condition();
+}
+
+// Records what a job announces. The connections write into it, so it is declared before the job
+// and outlives it.
+struct JobWatch {
+    int started = 0;
+    int finished = 0;
+    qint64 pid = 0;       // the helper's process id when it started
+    OcrResult result;     // of the latest finished()
+    QStringList leftover; // files that still existed while finished() was emitted
+
+    void follow(OcrJob& job)
+    {
+        QObject::connect(&job, &OcrJob::helperStarted, &job, [this, &job] {
+            ++started;
+            pid = job.helperPid();
+        });
+        QObject::connect(&job, &OcrJob::finished, &job, [this](const OcrResult& r) {
+            ++finished;
+            result = r;
+            leftover += LeftoverFiles();
+        });
+    }
+};
 
 OcrHelper RealHelper()
 {
@@ -158,6 +213,16 @@
     EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + box + 8), 30.25f);
 }
 
+TEST_F(OcrTest, TextJoinsTheLinesWithoutATrailingBreak)
+{
+    OcrResult r;
+    EXPECT_EQ(OcrText(r), QString());
+    r.lines.append(OcrLine{QStringLiteral("First line"), {}});
+    EXPECT_EQ(OcrText(r), QStringLiteral("First line"));
+    r.lines.append(OcrLine{QStringLiteral("Second line"), {}});
+    EXPECT_EQ(OcrText(r), QStringLiteral("First line\nSecond line"));
+}
+
 TEST_F(OcrTest, DamagedOrHostileResultFilesAreRefused)
 {
     const QByteArray good = EncodeOcrResult(Sample());
@@ -206,6 +271,35 @@
     // One line with an empty text and one word. As head and word pass here, the refusals above
     // come from the altered field and not from the building blocks.
     EXPECT_TRUE(DecodeOcrResult(head + i32(1) + i32(0) + i32(1) + word).ok());
+}
+
+TEST_F(OcrTest, ResultFilesAreReadUpToTheirSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.out"));
+    const QByteArray bytes = EncodeOcrResult(Sample());
+    ASSERT_TRUE(WriteFile(path, bytes));
+    // A file of exactly the limit is read, and one byte above it is too much.
+    const Result<OcrResult> back = ReadOcrResult(path, bytes.size());
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.value, Sample());
+    EXPECT_FALSE(ReadOcrResult(path, bytes.size() - 1).ok());
+    // Within the limit the contents still have to be whole, and the file has to exist.
+    ASSERT_TRUE(WriteFile(path, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(ReadOcrResult(path, bytes.size()).ok());
+    EXPECT_FALSE(ReadOcrResult(dir.filePath(QStringLiteral("missing.out")), bytes.size()).ok());
+}
+
+TEST_F(OcrTest, ResultSizeLimitFollowsThePicture)
+{
+    // Each pixel may be a character of two bytes that is stored twice, in its line and its word.
+    for (const QSize& size : {QSize(1, 1), QSize(300, 100), QSize(1920, 1080)})
+        EXPECT_GE(MaxOcrResultBytes(size.width(), size.height()), qint64(size.width()) * size.height() * 4)
+            << size.width() << "x" << size.height();
+    // A tiny picture does not justify a megabyte, and the largest ones stop at 256 MiB.
+    EXPECT_LT(MaxOcrResultBytes(4, 4), 1000000);
+    EXPECT_LE(MaxOcrResultBytes(16384, 16384), qint64(256) * 1024 * 1024);
+    EXPECT_LE(MaxOcrResultBytes(2048, kMaxRasterSide), qint64(256) * 1024 * 1024);
 }
 
 TEST_F(OcrTest, RequestFileCarriesThePixels)
@@ -349,6 +443,10 @@
          "Text recognition failed."},
         {"cannot be started", OcrHelper{QStringLiteral("/nonexistent/orvello"), {}, 1000, {}},
          "Couldn't start text recognition."},
+        // The real helper writes into the file it is given and never creates one.
+        {"finds no result file to write",
+         ShellHelper(QStringLiteral("rm \"$2\"; exec \"%1\" \"$1\" \"$2\"").arg(QStringLiteral(OCR_HELPER_TOOL))),
+         "Text recognition crashed (error"},
     };
     for (const Case& c : cases) {
         const OcrResult r = RecognizeText(image, c.helper);
@@ -362,6 +460,89 @@
     // This script leaves no result and would be reported as a crash, as in "writes nothing" above,
     // so the message shows that the empty picture is what decides.
     EXPECT_EQ(RecognizeText(Raster(), ShellHelper(QStringLiteral("exit 0"))).message, QStringLiteral("Nothing to read."));
+}
+
+TEST_F(OcrTest, HelperGetsThePictureAndItsAnswerIsHandedOn)
+{
+    QTemporaryDir dir;
+    const QString canned = dir.filePath(QStringLiteral("canned.out"));
+    const QString seen = dir.filePath(QStringLiteral("seen.in"));
+    OcrResult expected = Sample();
+    expected.message.clear(); // a success carries no message
+    ASSERT_TRUE(WriteFile(canned, EncodeOcrResult(expected)));
+    Raster image(64, 48, 0xFFFFFFFF);
+    image.setPixel(63, 47, 0x80112233);
+
+    // The script keeps a copy of the request, since the request itself is gone after the job.
+    const OcrResult r = RecognizeText(
+        image, ShellHelper(QStringLiteral("[ $# -eq 2 ] || exit 5; cat \"$1\" > \"%1\" && cat \"%2\" > \"$2\"")
+                               .arg(seen, canned)));
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(r, expected);
+    const Result<Raster> request = ReadOcrRequest(seen);
+    ASSERT_TRUE(request.ok()) << request.error.toStdString();
+    EXPECT_EQ(request.value, image);
+
+    // A failure that the helper explains reaches the caller in the helper's words.
+    OcrResult failure;
+    failure.message = QStringLiteral("The language data is unreadable.");
+    ASSERT_TRUE(WriteFile(canned, EncodeOcrResult(failure)));
+    const OcrResult failed = RecognizeText(image, CannedHelper(canned, 2));
+    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(failed.message.contains(failure.message)) << failed.message.toStdString();
+}
+
+TEST_F(OcrTest, RealHelperReportsADamagedRequestItself)
+{
+    // One byte cannot even hold the width. The helper notices this before it needs any language
+    // data, and says so in the result file instead of crashing.
+    const OcrResult r = RecognizeText(
+        Raster(4, 4, 0xFFFFFFFF),
+        ShellHelper(QStringLiteral("printf x > \"$1\"; exec \"%1\" \"$1\" \"$2\"").arg(QStringLiteral(OCR_HELPER_TOOL))));
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(r.message.startsWith(QStringLiteral("Text recognition crashed"))) << r.message.toStdString();
+}
+
+TEST_F(OcrTest, EveryStartFinishesOnceWithItsFilesGone)
+{
+    QTemporaryDir dir;
+    const QString canned = dir.filePath(QStringLiteral("canned.out"));
+    OcrResult good = Sample();
+    good.message.clear();
+    ASSERT_TRUE(WriteFile(canned, EncodeOcrResult(good)));
+    const Raster image(64, 48, 0xFFFFFFFF);
+    struct Case {
+        const char* what;
+        Raster image;
+        OcrHelper helper;
+        bool success;
+    };
+    const QList<Case> cases = {
+        {"reads", image, CannedHelper(canned, 0), true},
+        {"dies by a signal", image, ShellHelper(QStringLiteral("kill -SEGV $$")), false},
+        {"hangs", image, ShellHelper(QStringLiteral("exec sleep 60"), 200), false},
+        {"cannot be started", image, OcrHelper{QStringLiteral("/nonexistent/orvello"), {}, 1000, {}}, false},
+        {"empty picture", Raster(), CannedHelper(canned, 0), false},
+    };
+    for (const Case& c : cases) {
+        JobWatch watch;
+        OcrJob job(c.helper);
+        watch.follow(job);
+        // The second pass starts the same job again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            job.start(c.image);
+            ASSERT_TRUE(WaitUntil([&] { return watch.finished >= pass; })) << c.what << ", pass " << pass;
+            // Gives a second report time to arrive, such as the exit of a helper that was already
+            // reported as hanging.
+            WaitUntil([] { return false; }, 100);
+            EXPECT_EQ(watch.finished, pass) << c.what;
+            EXPECT_EQ(watch.result.success, c.success) << c.what << ": " << watch.result.message.toStdString();
+            EXPECT_EQ(watch.leftover, QStringList()) << c.what;
+            EXPECT_FALSE(job.running()) << c.what;
+            EXPECT_EQ(job.helperPid(), 0) << c.what;
+        }
+    }
 }
 
 TEST_F(OcrTest, HelperKilledMidJobIsACrashNotAHang)
@@ -376,30 +557,45 @@
         for (int y = 20; y < 1200; y += 20)
             p.drawText(10, y, QStringLiteral("The quick brown fox jumps over the lazy dog %1").arg(y));
     }
+    JobWatch watch;
     OcrJob job(RealHelper());
-    OcrResult r;
-    // The job may finish inside start(), before the loop runs. A quit() sent then has no effect
-    // and exec() would wait forever, so the loop is entered only while done is false.
-    bool done = false;
-    QEventLoop loop;
+    watch.follow(job);
     // SIGKILL cannot be caught, so the helper gets no chance to write a result or a message. The
     // signal is sent as soon as the job announces the process, when its id is known.
     QObject::connect(&job, &OcrJob::helperStarted, &job, [&job] { ::kill(pid_t(job.helperPid()), SIGKILL); });
-    // The loop is the context object and is destroyed before r and done, which ends the connection
-    // before the variables captured by reference go away.
-    QObject::connect(&job, &OcrJob::finished, &loop, [&](const OcrResult& result) {
-        r = result;
-        done = true;
-        loop.quit();
-    });
     job.start(image);
-    if (!done)
-        loop.exec();
+    // A report that never comes fails the test here instead of hanging it.
+    ASSERT_TRUE(WaitUntil([&] { return watch.finished > 0; }));
+    const OcrResult& r = watch.result;
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Text recognition crashed (error signal 9)"))) << r.message.toStdString();
     // A process killed this way cleans up nothing, so removing the files is up to the calling
     // side.
     EXPECT_EQ(LeftoverFiles(), QStringList());
+}
+
+TEST_F(OcrTest, DroppingARunningJobEndsItsHelper)
+{
+    JobWatch watch;
+    // With exec the sleeping process keeps the id that the job reports.
+    auto job = std::make_unique<OcrJob>(ShellHelper(QStringLiteral("exec sleep 60")));
+    watch.follow(*job);
+    EXPECT_FALSE(job->running());
+    EXPECT_EQ(job->helperPid(), 0);
+
+    job->start(Raster(4, 4, 0xFFFFFFFF));
+    ASSERT_TRUE(WaitUntil([&] { return watch.started > 0; }));
+    EXPECT_TRUE(job->running());
+    ASSERT_GT(watch.pid, 0);
+    EXPECT_EQ(job->helperPid(), watch.pid);
+    EXPECT_EQ(watch.finished, 0);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    const pid_t pid = pid_t(watch.pid);
+    ASSERT_EQ(::kill(pid, 0), 0);
+
+    job.reset();
+    // The limit is far below the 60 seconds after which the helper would end by itself.
+    EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10000));
 }
 
 TEST_F(OcrTest, TallScrollingCapturesAreReadWholeWithBoxesInPlace)
